When a channel is restored from the archive and the rebuild of the in-memory tree fails on a database error, the application is left with an empty tree: the other categories and channels and their unwatched counts disappear, although the restore itself is stored. A failed rebuild should leave the known tree in place, including the channel just restored if its record could be read. Successful rebuilds should behave as before.

After the archived flag is written, `restore` reads the channel back, settles its parent, and then calls `_schema->clear()` followed by `_schema->set()`. The result of `set()` is ignored. By its contract, `set()` reports a database error, returns false and leaves the tree empty. `insertNode(id)` and `refreshCounts()` then run against that empty tree. A failure to read the database thus becomes the loss of every node and counter in memory, and since `Data::Schema` is the shared service, other code that asks it for parents or counts sees the loss as well.

Dropping the `clear()` call does not help, because `set()` builds afresh and leaves nothing behind when it fails. Calling `set()` again only helps if the error has already gone away. Replacing the rebuild with a plain insertion would change the normal path, where the tree is meant to follow the database. So I keep the rebuild and take a copy of the schema first. `Data::Schema` is an ordinary value around a `QHash`, so the copy is implicitly shared and cheap. If `set()` returns false, I assign the copy back, add the restored channel with `insert()`, and call `recount()` for its id, because `insert()` starts the counter at 0. This goes into a function local to the file, so the class declaration stays as it is.

The insertion needs the channel's record, which `restore` itself at present reads only to test `has_value()`. I keep that record in `restored`. It is read before `checkParent(id)`, so its `parent` can still name an archived or missing category. That is acceptable here: `insert()` puts a node whose parent the tree does not hold under the root, which is also where `checkParent` moves the channel. An archived category has probably already been taken out of the previous tree, which is worth confirming in the archiving code. If the channel is already in the tree, `insert()` skips it and `recount()` only refreshes its number.

Take a tree of 12 channels with 40 unwatched videos, and restore a channel with 3 unwatched videos while `set()` fails. Today `channelCount()` and `videoCount()` both end at 0, and `parent(id)` gives nothing. With the change, `channelCount()` is 13, `parent(id)` answers, and `videoCount()` is 43. If `recount()` also fails, it reports the error and changes nothing, so the total stays at 40 and the new channel shows 0 until a later count. When `set()` succeeds, the function returns at once and the rebuilt tree is used exactly as today.

Two cases have no record to add: an unknown id, and a read back that throws. The previous tree is then put back without the channel, and the return value of `restore` is decided as before. A test should make the rebuild fail after the write succeeds, probably by making a table that only the counters need unavailable. It should then check that the former nodes and counts survive and that the restored channel has a parent. A second case with an archived category should find the channel under the root.

@@ -22,6 +22,23 @@
 
 namespace {
 const QString file = QStringLiteral("Quenlark/RestoreAction");
+
+// Rebuilds the tree from the database. A rebuild that fails (the schema reports it) leaves the
+// tree empty, so the tree of before is put back then, with the restored channel added to it.
+void rebuildTree(Data::Schema& schema, const std::optional<Data::Channel>& restored)
+{
+    const Data::Schema previous = schema;
+    schema.clear();
+    if (schema.set())
+        return;
+    schema = previous;
+    if (!restored)
+        return;
+    // A parent the tree lacks puts the channel under the root, as checkParent() does.
+    schema.insert(QList<Data::Channel>{*restored});
+    // An inserted channel starts at 0; when this fails too, only its own videos are missing.
+    schema.recount({restored->id});
+}
 }
 
 bool RestoreAction::restore(const QString& id)
@@ -35,8 +52,11 @@
     // Stays true when the read back throws, since the write before it went through. It turns false
     // when no channel has this id, and then no row is inserted.
     bool active = true;
+    // The record as read back, for a tree that cannot be rebuilt; empty when the read throws.
+    std::optional<Data::Channel> restored;
     try {
-        active = _repository->channels.get(id).has_value();
+        restored = _repository->channels.get(id);
+        active = restored.has_value();
         if (active)
             checkParent(id);
     } catch (const std::exception& error) {
@@ -45,8 +65,7 @@
     }
     // The rebuild has to follow checkParent(): a channel just moved to the root must be found
     // there by insertNode().
-    _schema->clear();
-    _schema->set();
+    rebuildTree(*_schema, restored);
     if (active)
         insertNode(id);
     refreshCounts();
